When a required constraint is left out of a layout with 200 or more required constraints to consider, conflict() answers the whole set, which hardly tells what contradicts what. Such large sets should be narrowed down too, at the price of few additional solver runs.

conflict() collects the required constraints up to the given one and, if they cannot hold together, tries to drop them one at a time. The loop condition includes set.size() < Many, with Many at 200, so a set of 200 or more never enters the loop and comes back whole. ZelLayoutAxis promises its callers the required constraints that a left-out one contradicts, itself last. In a large layout that promise is met only in a very loose sense.

Raising Many would be the shortest remedy, but the filter needs one isSatisfiable call per member, and the limit exists to avoid that cost. I prefer to remove whole blocks first, each a sixteenth of the set. The test is the same: if the remaining constraints still cannot hold together, the block is not needed and goes for good. Otherwise it stays and the next block is tried. If this brings the set below Many, the existing loop finishes the work one by one.

Take 300 required constraints where only those at indexes 10 and 299 contradict each other, and conflict(299) is asked. At present all 300 come back. With blocks of 18, 17 checks leave indexes 0 to 17 and 299, which is 19 members. The one-by-one loop then needs 18 more checks and answers 10 and 299. A set of three constraints skips the block pass and gets the same answer as today.

The block end is capped at set.size() - 1, so the given constraint is never part of a block and stays last. Blocks hold at least 12 members, except that the last may hold fewer but never none, because the pass starts only at 200, so every step either shrinks the set or moves on. If a conflict touches so many blocks that 200 or more members remain, that reduced set is returned without further filtering. A test should pin down the 300-constraint case, including the order of the answer, and a conflict whose members lie in different blocks.

@@ -16,6 +16,7 @@
 // Changes in a miss at or below this size are taken as rounding and ignored by resistance.
 constexpr double Tiny = 1e-6;
 constexpr float PlacePriority = 0.001F; // keeps boxes that nothing places at the container's start
+constexpr size_t ConflictBlocks = 16;   // into which a large set of constraints is cut to find a conflict
 
 // A container operand is its edge's share of the given length; a box operand is read from its
 // span, where any edge other than Start, End and Center gives the length.
@@ -351,10 +352,24 @@
     }
     if (isSatisfiable(set))
         return {};
-    // A constraint without which the rest can be satisfied belongs to the conflict. Many constraints are not worth it.
+    // A constraint without which the rest can be satisfied belongs to the conflict. Many are not worth trying singly.
     constexpr size_t Many = 200;
+    // So a large set first loses the blocks without which the rest still cannot be satisfied. The
+    // last member is in no block.
+    if (set.size() >= Many) {
+        const size_t block = set.size() / ConflictBlocks;
+        for (size_t i = 0; i + 1 < set.size();) {
+            const size_t end = std::min(i + block, set.size() - 1);
+            std::vector<int> others = set;
+            others.erase(others.begin() + ptrdiff_t(i), others.begin() + ptrdiff_t(end));
+            if (isSatisfiable(others))
+                i = end;
+            else
+                set = std::move(others);
+        }
+    }
     // Removal filter: a member that the rest cannot do without is dropped for good; the last
-    // member always stays. A set of Many or more is returned whole.
+    // member always stays. A set that still has Many or more is returned as the blocks left it.
     for (size_t i = 0; i + 1 < set.size() && set.size() < Many;) {
         std::vector<int> others = set;
         others.erase(others.begin() + ptrdiff_t(i));
